The screenshot tests check that pictures kept on the device go out once their screens' ids arrive, but not what happens when those pictures are discarded first. Dropping held screenshots is how the SDK honours withdrawn consent, so a discarded picture that still went out would be a privacy failure. Cover that case, and show that a screen visited afterwards is still photographed and sent.

The present check on held pictures follows only the successful path. It waits for three logScreenShot requests, collects their viewName values in a local loop, sorts them and expects CatalogueScreen, HomeScreen and PaymentScreen, with heldScreenshotCount() at 0 afterwards. That count also reaches 0 when pictures are thrown away, so the number alone cannot tell sent from discarded. VLDViewTrackingManager::dropHeldScreenshots() is documented as forgetting the waiting pictures when consent for screenshots is withdrawn, and that promise deserves its own case.

The new case needs two pictures to be waiting when the drop happens. I empty the view dictionary and the screen array and hold the setViewName reply, so that the ids for home and catalogue stay unknown while both screens are visited. A held reply suits this better than a scripted error, because the test then decides exactly when the ids arrive: after the drop. Calling dropHeldScreenshots() directly is also narrower than going through setConsent, which would bring the consent requirement and the other features' choices into a test about pictures.

Showing that something is not sent is the delicate part. Checking for zero requests straight after the release could pass simply because the reply has not been processed yet. I therefore wait until viewVersion() is 2, the version in the scripted reply, which shows that the SDK has taken the reply. Then I show payment and wait for its request. This later request gives a positive signal, and it also catches a drop that leaves the manager unable to send anything more. After drainEvents(), the names of all the sent pictures are compared as a whole.

With two held pictures, a working drop gives a count of 0 at once, and the sent names are just PaymentScreen. If the drop only reset the count and the pictures still went out, the names would also include CatalogueScreen and HomeScreen, and the test would fail. In the existing case nothing is dropped, so the expected result remains the same three names in sorted order. The final count of 0 in the new case confirms that payment's picture is not left waiting either.

Both cases need the sorted viewName list, so I move the loop into the Screenshots fixture beside the code that decodes a sent JPEG. A second copy of the loop would work, but the sort could then be forgotten in one of them, and the order of sending is not what either test is about. The existing comparison keeps its expected value and its strictness. I do not assert that home or catalogue is photographed again on a later visit, because the documentation of dropHeldScreenshots() does not promise it, and that would have to be checked separately.

@@ -101,6 +101,16 @@
         // Decodes the base64 field of the index-th logScreenShot request back into JPEG bytes.
         const Json body = server.requestsFor(QStringLiteral("logScreenShot")).at(index).json();
         return QByteArray::fromBase64(QByteArray::fromStdString(body["base64"].get<std::string>()));
+    }
+
+    /** The screens whose pictures were sent, sorted by name. */
+    QStringList sentViewNames()
+    {
+        QStringList names;
+        for (const auto &request : server.requestsFor(QStringLiteral("logScreenShot")))
+            names.append(QString::fromStdString(request.json()["viewName"].get<std::string>()));
+        names.sort();
+        return names;
     }
 };
 
@@ -285,14 +295,36 @@
     show(payment);
     ASSERT_TRUE(waitUntil([this] { return server.count(QStringLiteral("logScreenShot")) == 3; }));
     drainEvents();
-    QStringList sent;
-    for (const auto &request : server.requestsFor(QStringLiteral("logScreenShot")))
-        sent.append(QString::fromStdString(request.json()["viewName"].get<std::string>()));
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("CatalogueScreen"), QStringLiteral("HomeScreen"), QStringLiteral("PaymentScreen")}));
+    EXPECT_EQ(sentViewNames(), (QStringList{QStringLiteral("CatalogueScreen"), QStringLiteral("HomeScreen"), QStringLiteral("PaymentScreen")}));
     EXPECT_EQ(VLDViewTrackingManager::shared().heldScreenshotCount(), 0);
     // The first sent picture, a held one, still has the window's full grabbed size.
     EXPECT_EQ(QImage::fromData(sentJpeg(0), "JPEG").size(), window.grab().size());
+}
+
+TEST_F(Screenshots, HeldPicturesDroppedBeforeTheirIdsCameBackAreNotSent)
+{
+    // With no ids and the name reply held back, home's and catalogue's pictures wait on the device.
+    VLDSDKUserDefaults::setViewDictionary(Json::object());
+    VLDSDKUserDefaults::setScreenArray(Json::array());
+    server.hold(QStringLiteral("setViewName"));
+    tap();
+    show(catalogue);
+    ASSERT_TRUE(waitUntil([] { return VLDViewTrackingManager::shared().heldScreenshotCount() == 2; }));
+    VLDViewTrackingManager::shared().dropHeldScreenshots();
+    EXPECT_EQ(VLDViewTrackingManager::shared().heldScreenshotCount(), 0);
+
+    // The ids arrive after the drop; the stored view version shows that the reply was taken.
+    server.script(QStringLiteral("setViewName"),
+                  FakeReply::result(Json::parse(R"({"viewDic": {"HomeScreen": 1, "CatalogueScreen": 2, "PaymentScreen": 3}, "viewVer": 2, "screenArr": []})")));
+    server.release(QStringLiteral("setViewName"));
+    ASSERT_TRUE(waitUntil([] { return VLDSDKUserDefaults::viewVersion() == 2; }));
+
+    // A screen visited after the drop is still photographed, and its picture is the only one sent.
+    show(payment);
+    ASSERT_TRUE(waitUntil([this] { return server.count(QStringLiteral("logScreenShot")) == 1; }));
+    drainEvents();
+    EXPECT_EQ(sentViewNames(), QStringList{QStringLiteral("PaymentScreen")}) << "the dropped pictures stay unsent";
+    EXPECT_EQ(VLDViewTrackingManager::shared().heldScreenshotCount(), 0);
 }
 
 TEST_F(Screenshots, AScreenListOlderThanTheKeptOneNeverReplacesIt)
